The start-up notice is drawn and pressed only with its Retry control. A notice that offers nothing to retry is also a real screen: a player must not be left with a control from an earlier failure, and a touch where it was must not dismiss the message. Please cover that case with a drawn picture, following a notice that did offer a retry. The craft menu test spells out the same finger press as the notice test, including the flip to bottom-left coordinates. Both, and the new case, should share one way to press a drawn place.

The existing notice test calls `NoticePanel::Show` with a callback, checks that the control is green near its corner, presses it, and expects one retry and no showing panel. That covers only half of what `Show` promises. Its contract also says that without a `retry` argument the control is hidden, and the argument defaults to empty, so callers can leave it out. The notice test never takes that path.

The case most worth pinning is the switch from one notice to the other. `Show` puts its text in the current scene's panel and makes one from the template only when the scene has none. A second notice therefore probably reuses the panel that carried the first one's control and callback. If the control stayed, a player would see a green button that belongs to an older failure. A test that opens a fresh notice without a callback would miss this if the template itself happened to start with the control hidden, so I show a notice with a retry first and then one without.

The new case needs a press at a place, not at an object. Once the control is hidden, I still want to touch the area it used to fill. I therefore take its rectangle while the first notice is showing and keep it. That also means the pixel check and the press do not depend on how a hidden element reports its layout.

The press itself is already written out twice, in the notice test and in the craft menu test. `Window` returns a rectangle whose origin is top-left, while the touch position counts y from the bottom, so each copy subtracts from `kHeight` before sending the finger down, stepping, and sending it up. A third copy would be one more place to get that flip wrong. I put it in the fixture as `Tap`, taking the rectangle that `Window` gives. Calling `Click()` on the button would be shorter, but it would skip the input path and could not express a touch where no control remains.

For a control at x 540, y 400, 200 wide and 60 high, and taking a window height of 720, the present lines compute the centre as 640 and 720 - 400 - 30, which is 290. `Tap` computes the same point from the same rectangle. The notice test keeps its two frames, one after the finger goes down and one after it goes up. The craft menu test now steps one frame after the lift before its 0.2 second run, so it waits 1/60 of a second longer; its checks on the details should not depend on that, because they read the state after the press has settled.

In the new case the first notice offers a retry and the second says "Sign-in failed: there is no way to sign in". The message must be that text and must draw more than 400 light pixels. The sentence has 42 characters, so this is fewer than ten pixels per character, a much looser demand than the 1000 pixels the existing notice has to reach. The control must be inactive in the hierarchy.

I also check the picture, because an inactive flag alone does not show what the player sees. The existing test requires green to exceed red by more than 40 at 8 pixels inside the control's corner. The new one requires the opposite at the same spot: a pixel with red 40 and green 120 would fail it, and one with red 30 and green 30 would pass. I do not demand an exact colour, since the panel's own shade is a matter for the template.

After the touch, `retries` must still be 0 and `NoticePanel::Showing` must still return the same notice. That pins both possible faults, a stale callback and a dismissed message. The picture gets its own file name so that it sits beside the existing one in the build folder, and the opening comment says that the notice is drawn with and without its control.

@@ -1,6 +1,6 @@
 // What a player meets first, drawn for real under a private Xvfb from the shipped templates:
-// the lobby's server entry, the loading panel's failure notice and the start-up notice with its
-// Retry control. The pictures stay in the build folder.
+// the lobby's server entry, the loading panel's failure notice and the start-up notice with and
+// without its Retry control. The pictures stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,16 @@
         return {r.x, float(kHeight) - r.y - r.height, r.width, r.height};
     }
 
+    // A finger pressed and lifted at the middle of `r`, a rectangle as Window gives it; touches
+    // count y from the bottom.
+    void Tap(const engine::Rect& r) {
+        const engine::Vec2 centre{r.x + r.width / 2, float(kHeight) - r.y - r.height / 2};
+        presentation.GetInput().TouchDown(0, centre);
+        world.Step(1.0 / 60);
+        presentation.GetInput().TouchUp(0, centre);
+        world.Step(1.0 / 60);
+    }
+
     static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
         return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
                inner.x + inner.width <= outer.x + outer.width + 0.5f &&
@@ -189,14 +199,34 @@
     engine::Vec3 green = image.At(int(retry.x + 8), int(retry.y + 8));
     EXPECT_GT(green.y, green.x + 40);
 
-    const engine::Vec2 centre{retry.x + retry.width / 2,
-                              float(kHeight) - retry.y - retry.height / 2};
-    presentation.GetInput().TouchDown(0, centre);
-    world.Step(1.0 / 60);
-    presentation.GetInput().TouchUp(0, centre);
-    world.Step(1.0 / 60);
+    Tap(retry);
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(NoticePanel::Showing(world), nullptr);
+}
+
+// A notice with nothing to retry takes the earlier notice's control away, and a touch where the
+// control was leaves the message on screen.
+TEST_F(Screens, ANoticeWithNothingToRetryShowsNoControl) {
+    int retries = 0;
+    NoticePanel* notice = NoticePanel::Show(world, "No answer", [&] { ++retries; });
+    ASSERT_NE(notice, nullptr);
+    world.Run(0.2, 1.0 / 60);
+    const engine::Rect place = Window(notice->retryButton->GetGameObject());
+
+    const std::string text = "Sign-in failed: there is no way to sign in";
+    notice = NoticePanel::Show(world, text);
+    ASSERT_NE(notice, nullptr);
+    world.Run(0.2, 1.0 / 60);
+    PngImage image = Shot("screen_notice_no_retry.png");
+    EXPECT_EQ(notice->message->text, text);
+    EXPECT_GT(LightPixels(image, Window(notice->message->GetGameObject())), 400);
+    EXPECT_FALSE(notice->retryButton->GetGameObject().ActiveInHierarchy());
+    engine::Vec3 corner = image.At(int(place.x + 8), int(place.y + 8));
+    EXPECT_LE(corner.y, corner.x + 40);  // the control's green is gone
+
+    Tap(place);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(NoticePanel::Showing(world), notice);
 }
 
 // Pixels of `r` that `match` accepts.
@@ -435,12 +465,7 @@
 
     const auto& recipes = crafts->craftItemsPanel->FindChild("Content")->GetTransform().Children();
     ASSERT_EQ(recipes.size(), 4u);  // the shipped table's Basic recipes
-    const engine::Rect first = Window(*recipes[0]);
-    const engine::Vec2 centre{first.x + first.width / 2,
-                              float(kHeight) - first.y - first.height / 2};
-    presentation.GetInput().TouchDown(0, centre);
-    world.Step(1.0 / 60);
-    presentation.GetInput().TouchUp(0, centre);
+    Tap(Window(*recipes[0]));
     world.Run(0.2, 1.0 / 60);
     PngImage image = Shot("screen_craft_menu.png");
 
